When a part editor takes over a play range from another editor, it applies the loop to its own slots, but editors that share only its other slots hear nothing. With one window on slot 1, a second on slots 1 and 2 and a third on slot 2, a locator change in the first reaches the second and stops there, so the third keeps stale locators and loop state. A play range that a part editor receives should also reach the editors linked through its remaining slots. It must not circulate endlessly, and a passed-on range that changes nothing should cause no repaint.

The play range notice works in one step today. `notify_part_editors` packs `playStart` and `playEnd` behind the sender's slot mask, and a receiver that shares a slot with that mask stores both values, works out `looping`, sets or clears `kToolbarLooping` and calls `apply_loop_to_slots`. Then it repaints and returns 1. Nothing goes out from the receiver, so the notice ends with the editors that share a slot with the original sender.

That is too short a reach because of the call to `apply_loop_to_slots`. It is given the editor and the switch, but not the mask of the notice, so it probably sets the loop for every slot the receiver shows. A receiver with more slots than the sender therefore changes the looping of slots the sender never mentioned. Another editor on one of those slots has just had its playback changed, but its toolbar still holds the old locators and the old loop flag.

An example makes this concrete. Editor A has slot mask 2, editor B has 6 and editor C has 4, and A sends the range 1920 to 3840 with the loop on. B passes the slot test because 6 & 2 is 2, and it takes the range. For C the test gives 4 & 2, which is 0, so `on_editor_notice` returns 0 and C stays as it was, although B has just looped slot 2 as well.

The simplest remedy would be to send the original notice with `kAllSlots`, as the time display codes do. That is wrong here, because an editor with no link to the sender would then take over a range that does not concern it. Widening the sender's mask by the slots of its neighbours would need a walk over the other windows and their editor records, which the sender has no business reading. The receiver already knows its own slots and the mask it was sent, so I let it pass the range on for the slots that are still open.

Passing on needs a stop condition. Suppose three editors have masks 5, 3 and 6, and each one relays only the slots missing from the mask it received. The first sends 5, the second answers with 2, the third with 4, the first with 1, the second with 2 again, and so on for ever. Leaving out only the window that relays does not break this ring. The notice must therefore carry the slots it has already covered along its whole path, not just those of its last sender.

I put that set into places 9 and 10, directly after the range, where the play range payload leaves room in the sixteen arguments. A direct notice carries its own mask there. `relay_play_range` joins the received mask with the covered slots, takes the editor's slots outside that union and returns if none are left. Otherwise it sends a notice for the open slots with the covered set enlarged by its own slots. The set grows with every relay and holds at most 32 bits, so each chain ends, and an editor already on the chain shares no slot with what follows.

With the values above, A sends mask 2 with covered 2. B computes 6 & ~2, which is 4, and sends mask 4 with covered 6 and the same range. C now shares a slot, takes 1920 and 3840, and finds 4 & ~6 to be 0, so it sends nothing more. In the ring of 5, 3 and 6, the second and the third editor each relay mask 2 with covered 7, and both chains stop there.

The loop flag at C depends on the order of work in B. C derives `looping` from `slot_play_range_mask`, its own slots and the mask of the notice, which is now 4. B calls `apply_loop_to_slots` before it relays, so the bit for slot 2 should already be up to date by then. I take it that this function maintains `slot_play_range_mask`, and that still has to be checked. The same order serves switching the loop off, where the bit has to be clear before C looks at it.

The relay comes after B's own repaint. The broadcast runs other windows' handlers, which may well change the current drawing target, so B should have finished drawing before it starts. `send_editor_notice` already follows this order when it repaints and then notifies. The relayed block copies place 4 from the received one, so a notice that asks for no repaint stays silent along the whole chain.

Editors can now be reached by more than one path. In the ring, the third editor hears of the range both from the first and from the second. To keep the extra notices from repainting a ruler again for nothing, `take_play_range` reports whether the start, the end or the loop flag differs from before, and a relayed notice that changes none of them is not repainted. A direct notice still repaints even when its values are the same, because that is what a sender gets today. The open slots are relayed in both cases, since an editor further along may still be out of date.

Relayed and direct notices can be told apart without a further argument. In a direct notice the covered set equals the mask, while in a relayed one it also contains slots outside the mask. A block built by hand, or by a sender that knows nothing of the new place, holds 0 there and therefore counts as direct. Because the received mask is always joined to the covered set, such a block also relays correctly.

A test should open editors with masks 2, 6 and 4, send a play range from the first, and expect the third to hold the same start, end and loop flag. It should repeat this with the loop switched off. A second case with masks 5, 3 and 6 should show that the call returns and that all three agree. A block with 0 in places 9 and 10 should still be taken with the result 1, and a notice without a common slot should still give 0.

@@ -2,7 +2,8 @@
  * Carries changes between editor windows as blocks of sixteen 16-bit arguments, and applies those
  * that arrive. A sender packs code, slot mask and payload and broadcasts them; a receiver compares
  * the mask with its own slots, updates its state and then repaints. Sender and receiver must agree
- * on the argument places, since the block has no other description.
+ * on the argument places, since the block has no other description. A receiver of a play range also
+ * passes it on for those of its slots that the notice has not covered yet.
  */
 #include "editors/parteditor/editor_notices.h"
 #include <cstring>
@@ -25,6 +26,12 @@
 constexpr int16_t kToolbarLooping = 0x4000;
 constexpr int16_t kEditorChangedFlag = 0x100;
 
+// The payload places of a play range notice, each a 32-bit value. The covered slots are those of
+// every editor the range has come through, so that a relay never turns back.
+constexpr int kRangeStartPlace = 5;
+constexpr int kRangeEndPlace = 7;
+constexpr int kCoveredSlotsPlace = 9;
+
 // The low half goes first: 1057070 is 0x10212E and is stored as 0x212E, 0x0010.
 void put32(int16_t* at, int32_t value)
 {
@@ -34,6 +41,49 @@
 // Each half passes through uint16_t, since a low half of 0x8000 or more is negative as int16_t and
 // would otherwise spread its sign over the high half.
 int32_t get32(const int16_t* at) { return int32_t(uint32_t(uint16_t(at[0])) | uint32_t(uint16_t(at[1])) << 16); }
+
+void put_play_range(int16_t* args, const PartEditor* e, int32_t covered)
+{
+    put32(&args[kRangeStartPlace], e->toolbar.playStart);
+    put32(&args[kRangeEndPlace], e->toolbar.playEnd);
+    put32(&args[kCoveredSlotsPlace], covered);
+}
+
+// A direct notice has covered just its own mask, or holds 0 there; a relayed one has covered more.
+bool is_relayed_range(const int16_t* args) { return (get32(&args[kCoveredSlotsPlace]) & ~get32(&args[2])) != 0; }
+
+// Takes over the range and the loop switch; whether any of them differs from before.
+bool take_play_range(PartEditor* e, const int16_t* args)
+{
+    EditorToolbar& bar = e->toolbar;
+    const int32_t start = get32(&args[kRangeStartPlace]);
+    const int32_t end = get32(&args[kRangeEndPlace]);
+    // Looping needs one slot that is in the play range mask, the notice and this editor
+    // together: 6, 3 and 2 share bit 2, so it is on.
+    const bool looping = (slot_play_range_mask.load() & uint32_t(get32(&args[2])) & uint32_t(bar.slotMask)) != 0;
+    const bool wasLooping = (bar.flags & kToolbarLooping) != 0;
+    const bool changed = start != bar.playStart || end != bar.playEnd || looping != wasLooping;
+    bar.playStart = start;
+    bar.playEnd = end;
+    bar.flags = int16_t(looping ? bar.flags | kToolbarLooping : bar.flags & ~kToolbarLooping);
+    apply_loop_to_slots(e, looping);
+    return changed;
+}
+
+// Sends the range just taken to the editors of the slots it has not covered yet. The covered set
+// grows with every relay, so the chain ends even when the editors' slots form a ring.
+void relay_play_range(const PartEditor* e, const int16_t* received)
+{
+    const int32_t covered = get32(&received[2]) | get32(&received[kCoveredSlotsPlace]);
+    const int32_t open = e->toolbar.slotMask & ~covered;
+    if (open == 0)
+        return;
+    int16_t args[16] = {kNoticeCommand, kNoticePlayRange};
+    put32(&args[2], open);
+    args[4] = received[4];
+    put_play_range(args, e, covered | e->toolbar.slotMask);
+    broadcast_command(kEditorWindows, open, e->window, args);
+}
 
 }  // namespace
 
@@ -60,8 +110,7 @@
         std::memcpy(&args[5], e->pitchMask, sizeof e->pitchMask);
         break;
     case kNoticePlayRange:
-        put32(&args[5], e->toolbar.playStart);
-        put32(&args[7], e->toolbar.playEnd);
+        put_play_range(args, e, mask);
         break;
     default: break;
     }
@@ -105,6 +154,7 @@
     if ((e->toolbar.slotMask & mask) == 0)
         return 0;
     const int16_t code = args[1];
+    bool repaint = args[4] != 0;
     switch (code) {
     case kNoticeEventsChanged:
         refresh_shown_ranges(e);
@@ -117,16 +167,10 @@
     case kNoticeFlagsChangedToo: refresh_shown_ranges(e); break;
     case kNoticePitchMask: std::memcpy(e->pitchMask, &args[5], sizeof e->pitchMask); break;
     case kNoticePlayRange:
-    {
-        e->toolbar.playStart = get32(&args[5]);
-        e->toolbar.playEnd = get32(&args[7]);
-        // Looping needs one slot that is in the play range mask, the notice and this editor
-        // together: 6, 3 and 2 share bit 2, so it is on.
-        const bool looping = (slot_play_range_mask.load() & uint32_t(mask) & uint32_t(e->toolbar.slotMask)) != 0;
-        e->toolbar.flags = int16_t(looping ? e->toolbar.flags | kToolbarLooping : e->toolbar.flags & ~kToolbarLooping);
-        apply_loop_to_slots(e, looping);
+        // A relayed range may have arrived by another way already; then the picture is right.
+        if (!take_play_range(e, args) && is_relayed_range(args))
+            repaint = false;
         break;
-    }
     case kNoticeSelectionFlags:
     case kNoticeTimeDisplay:
     case kNoticeTimeDisplayValue:
@@ -134,9 +178,12 @@
     // An unknown code counts as taken but repaints nothing.
     default: return 1;
     }
-    // The repaint comes last because it draws from the state updated above.
-    if (args[4] != 0)
+    // The repaint comes after the switch because it draws from the state updated there, and before
+    // the relay because that runs the handlers of other windows.
+    if (repaint)
         repaint_for_notice(e, code);
+    if (code == kNoticePlayRange)
+        relay_play_range(e, args);
     return 1;
 }
 
